The servo-rate benchmark measures only the TIMER driver, so nothing here shows how fast the THREAD driver, which ticks back to back, runs with the device. Report its rate and time per tick, with hapsim on the servo's CPU and on another CPU, next to the existing TIMER figures, which keep their name and counters. A servo that fails to start, or stops during the rounds, should make the benchmark skip with its own message instead of publishing a misleading rate. A benchmark that skips must not leave the device open for the next one.

The servo-rate benchmark opens the joystick with the TIMER driver, starts the servo, lets it settle for 200 ms and takes fifteen rounds of 200 ms. Each round divides the change in PF_ALL.tickCount by the elapsed time. The result is set against a nominal 1000 ticks per second, so it shows whether the timer keeps its period. It does not show how much headroom the tick has once the device exchange is part of it.

The THREAD driver answers that question. Its header describes it as ticking back to back on a thread of its own, so its rate with the device is the ceiling that the exchange and the rest of the tick allow. The first benchmark times only DCGetData and DCPutData from the calling thread, so it does not cover the whole tick on a real servo thread either.

The measuring code is almost driver-neutral already. Only the driver name passed to OpenJoystick, the comparison with 1000 and the printed text belong to TIMER. I therefore turn the body of the present benchmark into ServoRates, which takes the driver name and returns one rate per round, and I leave the reporting to two short benchmarks. Copying the function for THREAD would duplicate the round loop, and the two copies could drift apart until their rates no longer meant the same thing.

An alternative is to give BM_ImcTimerServoRate an argument that selects the driver. That would change its reported name and make of_nominal meaningless for half of its cases, because THREAD has no nominal rate. Separate benchmarks keep the TIMER name, its counters and its printed line as they are. The THREAD one reports rate_hz and tick_us, and a time per tick can be read beside the microseconds of the first benchmark.

CPU placement matters much more for THREAD than for TIMER. If the tick waits for hapsim's reply, which it probably does, the rate depends on whether hapsim shares the servo's CPU. The first benchmark already runs as Arg(0) and Arg(1) through ptyreference::Placement, so I use the same two cases. Placement pins the process to the peers' CPU when it is constructed, hapsim inherits that pin, and Client() then moves the calling thread to the benchmark's CPU.

The order of these steps matters. Client() has to come after hapsim is started and before PF_StartServoing, because a new thread on Linux inherits the affinity of the thread that creates it. ServoRates therefore takes an optional Placement pointer and calls Client() right after the Hapsim object is constructed. TIMER passes none and stays unpinned, as its printed line says. I do not print Placement::Describe() for THREAD, since that text mentions the raw echo process and this benchmark has none.

The start condition also needs splitting. At present a failed PF_StartServoing gives the message "hapsim or a pseudo-terminal is not available", although by then hapsim has started and the device is open. With two drivers that would send the reader to the wrong cause, so a servo that does not start now skips with "the servo did not start".

The same failure path shows a second weakness. CloseDevice is called only at the end of each benchmark, so a return after a half-finished OpenJoystick or a failed start leaves the device open while the Hapsim destructor stops the child. Line passes configuration lines on to DCParse whenever PF_ALL.deviceType is set, so the next benchmark in the process would begin from leftover server state. More benchmarks in the same process make this matter more.

I replace CloseDevice with a scope object, DeviceCloser, whose destructor makes the same three calls. Each use is declared after the Hapsim object, so it is destroyed first and the close still finds hapsim running. It also runs when nothing was opened. That should be harmless, because DCClose is documented to return 1 in that case, and the CLIENT benchmark already calls EndSI without ever having started a servo.

A servo that dies during the rounds is the other misleading case. Suppose it ends in the third of the fifteen rounds. The later rounds all see equal counts, the median is 0, and today the benchmark publishes 0.0 ticks/s and 0.000 of nominal as if that were a measurement. Suppose instead it ends in the twelfth round. The median is then still about 1000, so today the report looks healthy although the driver is gone.

ServoRates now checks both conditions after the loop: a median of zero, and ServoDriverActive() being false. Either one skips with "the servo stopped during the rounds" and returns an empty vector, and both callers return on that. The median check also protects the THREAD report, whose tick_us is 1e6 divided by the median. A healthy run is unaffected: 200 ticks in 0.2 s give 1000 ticks per second under the old and the new lines, and a THREAD median of 8000 would print as 125.00 us per tick.

I also take the clock readings inside the lock, together with the tick count. Today t0 is read after the lock is released, and the end time is read after the second lock is released. With a thread that ticks back to back on the same CPU, the servo can run between reading the count and reading the clock, and those ticks are then counted against the wrong interval. The effect over 200 ms is small, but pairing the two values under ServerLock removes it at no real cost.

One thing remains to be checked on the driver side. The measuring thread needs the server lock twice per round while the THREAD driver takes it again and again. ServerLockWaited() exists, and the servo thread probably uses it to let a waiter in. If it did not, the rounds would become longer than 200 ms, but the rates would stay correct, because each one is divided by the time actually measured.

This is a benchmark, so I add no threshold on the rates; they depend on the machine. What a run should confirm is that THREAD appears once per placement, that the second placement skips with "no CPU for this placement" when only one CPU is allowed, and that the TIMER line keeps its wording. It should also confirm that a benchmark following a skipped one can open the joystick again.

@@ -2,7 +2,8 @@
 // reply to the previous packet, then the next 8-byte force packet, the shipped joystick's format)
 // beside the same exchange of raw bytes on a second pseudo-terminal with a bare echo process, in
 // the same run, both with one packet in flight; and the
-// servo rate the TIMER driver reaches with the device.
+// servo rate the TIMER driver (one tick per period) and the THREAD driver (ticks back to back, with
+// hapsim on the servo's CPU or on another one) reach with the device.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,7 +48,8 @@
     return PF_ALL.deviceType[0] ? DCParse() : 1;
 }
 
-// The shipped joystick's configuration, on the servo driver given.
+// The shipped joystick's configuration, on the servo driver given. A failure can leave the device
+// half open, so callers hold a DeviceCloser.
 bool OpenJoystick(const char *servo) {
     std::ifstream in(std::string(ZANDREL_SOURCE_DIR) + "/config/zandrel_joystick3.cfg");
     if (!in) return false;
@@ -58,11 +60,18 @@
     return Line(std::string("Servo: ") + servo) && Line("DC_Initialize: 1");
 }
 
-void CloseDevice() {
-    EndSI();
-    ServerLock lock;
-    DCClose();
-}
+// Stops the servo and closes the device at the end of the scope, also when the benchmark is skipped.
+// Declare it after the hapsim the device is on, so that the close still finds hapsim running.
+struct DeviceCloser {
+    DeviceCloser() = default;
+    DeviceCloser(const DeviceCloser &) = delete;
+    DeviceCloser &operator=(const DeviceCloser &) = delete;
+    ~DeviceCloser() {
+        EndSI();
+        ServerLock lock;
+        DCClose();
+    }
+};
 
 // The driver against the raw reference, in alternating rounds (see CompareRounds).
 void BM_ImcTickAgainstRawPty(benchmark::State &state) {
@@ -74,6 +83,7 @@
     hapsimfixture::Hapsim sim({"ZandrelJoystick3"});
     ptyreference::RawEcho raw(kPacket, kPacket);
     placement.Client();
+    DeviceCloser closer;
     if (!sim.Started() || !raw.Ok() || !OpenJoystick("CLIENT")) {
         state.SkipWithError("hapsim or a pseudo-terminal is not available");
         return;
@@ -91,46 +101,87 @@
     tick(200); // warm-up; the watchdog commands go out here
     ptyreference::CompareRounds(
         state, placement, "imc tick read+write", "raw pty exchange", [&](int n) { raw.Exchanges(n); }, tick);
-    CloseDevice();
 }
 BENCHMARK(BM_ImcTickAgainstRawPty)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The TIMER driver at its 1 ms period with the device on hapsim: ticks per second over rounds of
-// 200 ms (median; spread: 10 % .. 90 %), against the nominal 1000, on the CPUs the process may use.
-void BM_ImcTimerServoRate(benchmark::State &state) {
+// Ticks per second of the servo driver given with the device on hapsim, one value per round of
+// 200 ms. Empty, with the benchmark skipped, when the servo does not start or does not keep running.
+// A placement moves to the benchmark's CPU once hapsim runs; the servo thread inherits that CPU.
+std::vector<double> ServoRates(benchmark::State &state, const char *servo,
+                               ptyreference::Placement *placement = nullptr) {
     hapsimfixture::Hapsim sim({"ZandrelJoystick3"});
-    if (!sim.Started() || !OpenJoystick("TIMER") || !Line("PF_StartServoing: 1")) {
+    if (placement) placement->Client();
+    DeviceCloser closer;
+    if (!sim.Started() || !OpenJoystick(servo)) {
         state.SkipWithError("hapsim or a pseudo-terminal is not available");
-        return;
+        return {};
+    }
+    if (!Line("PF_StartServoing: 1")) {
+        state.SkipWithError("the servo did not start");
+        return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> rates;
     for (auto _ : state) {
         for (int k = 0; k < 15; ++k) {
             uint32_t before;
+            Clock::time_point t0;
             {
                 ServerLock lock;
                 before = PF_ALL.tickCount;
+                t0 = Clock::now();
             }
-            auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             uint32_t after;
+            Clock::time_point t1;
             {
                 ServerLock lock;
                 after = PF_ALL.tickCount;
+                t1 = Clock::now();
             }
-            rates.push_back((after - before) / std::chrono::duration<double>(Clock::now() - t0).count());
+            rates.push_back((after - before) / std::chrono::duration<double>(t1 - t0).count());
         }
     }
+    if (Quantile(rates, 0.5) <= 0 || !ServoDriverActive()) {
+        state.SkipWithError("the servo stopped during the rounds");
+        return {};
+    }
+    return rates;
+}
+
+// The TIMER driver at its 1 ms period: ticks per second (median; spread: 10 % .. 90 %), against the
+// nominal 1000, on the CPUs the process may use.
+void BM_ImcTimerServoRate(benchmark::State &state) {
+    const std::vector<double> rates = ServoRates(state, "TIMER");
+    if (rates.empty()) return;
     const double m = Quantile(rates, 0.5);
     state.counters["rate_hz"] = m;
     state.counters["of_nominal"] = m / 1000;
     std::printf("imc TIMER servo %.1f ticks/s [%.1f .. %.1f], %.3f of the nominal 1000 "
                 "(median of %zu rounds of 200 ms, 10%%..90%% in brackets; unpinned)\n",
                 m, Quantile(rates, 0.1), Quantile(rates, 0.9), m / 1000, rates.size());
-    CloseDevice();
 }
 BENCHMARK(BM_ImcTimerServoRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The THREAD driver, which ticks back to back: the rate the whole tick allows with the device, and
+// the time per tick, with hapsim on the servo's CPU (0) or on another one (1).
+void BM_ImcThreadServoRate(benchmark::State &state) {
+    ptyreference::Placement placement(state.range(0));
+    if (!placement.Ok()) {
+        state.SkipWithError("no CPU for this placement");
+        return;
+    }
+    const std::vector<double> rates = ServoRates(state, "THREAD", &placement);
+    if (rates.empty()) return;
+    const double m = Quantile(rates, 0.5);
+    state.counters["rate_hz"] = m;
+    state.counters["tick_us"] = 1e6 / m;
+    std::printf("imc THREAD servo %.1f ticks/s [%.1f .. %.1f], %.2f us per tick "
+                "(median of %zu rounds of 200 ms, 10%%..90%% in brackets; hapsim on %s CPU)\n",
+                m, Quantile(rates, 0.1), Quantile(rates, 0.9), 1e6 / m, rates.size(),
+                state.range(0) == 0 ? "the servo's" : "another");
+}
+BENCHMARK(BM_ImcThreadServoRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
